The keep-in-sync benchmark prints figures without showing whether they mean what their captions say. The in-flight figures appear even if no sync was waiting on a request, or if the timed calls sent requests themselves. The latency table says "NOT IN SYNC" with no hint of why, and omits how many reads went out and how long the last list took to settle. Please report reads and settling frames for each latency, and write an explanation to stderr when a run misses its premise or a container does not settle. Exit codes and the existing figures' meaning should stay as they are.

The benchmark produces two sets of numbers, and both rest on conditions that it does not report on. The first set is captioned "one sync in flight", but the loop only calls KeepContainerInSync once, ticks two frames, and then starts timing. If the first call sends nothing within those two frames, the 2,000 timed calls measure some other path, and the median is printed under the same caption.

The platform object already holds what is needed to check this. Pending receives an entry on every Send, and a negative AnswerFrames leaves every request unanswered, which is probably the setting for this phase. I can therefore compare Pending.Num() at three moments: before the first call, after the two frames, and after the timed calls. The first difference should be 1, the read that is waiting. The second should be 0, because calls made during a sync should only keep a copy of the list.

Take the run with index 2, where two requests from earlier containers are still waiting. In a healthy run the three counts are 2, 3 and 3, so nothing extra is written. If the read never goes out, the counts are 2, 2 and 2. The present code prints its medians without comment in that case, while the new code writes to stderr that 0 requests were sent before the timed calls where 1 is expected. Using differences matters here, because an absolute count of 1 would be wrong for every run after the first.

I take the second count before Began and Start, and do the comparison after both vectors have their values. That way neither the counting nor the fprintf falls inside the measured interval. I do not discard a run that misses its premise, since dropping samples would silently change what the median of 7 runs means. A message that names the run lets the person reading the figures decide what they are worth.

The second set is the latency table. It prints the transaction count and either "in sync" or "NOT IN SYNC", but the number of extra frames is lost because Frame is local to the for statement. With an answer delay of 3 frames the loop allows 100 * (3 + 1), so 400 frames. A container that settles after 8 frames and one that needs 390 both print "in sync" today. Moving the counter out of the loop makes that difference visible in a settle column, and a container that is already in sync when the loop starts shows 0. The loop condition and the limit keep their meaning.

Reads belong in the table as well, because Transactions counts only POST requests. Advance distinguishes GET when it picks the body to return, so counting GET in Send matches the platform's own idea of a read. The counter has to be reset beside Transactions for each latency, otherwise the first row would include the reads from the in-flight phase. I add the new columns after the existing three, so those keep their order. The state column grows from 10 to 12 characters, because "NOT IN SYNC" is 11 characters long and would push the new columns out of line.

For a container that does not settle, the useful facts are its state, how many frames it was given, and whether requests are still waiting. An unanswered request points to a delay or a lost answer, while none waiting suggests that the sync stopped by itself. I print the state as its numeric value, since a name for each value would need a table here that could drift from the enum. The stderr line repeats the answer delay, so it can be matched to its row even if the two streams interleave differently.

I leave the exit code alone: a script that collects these figures may depend on it, and these messages are diagnostics, not a pass or fail check. A manual check should cover a normal run, which should leave stderr free of these messages, and a run with the settle limit temporarily set to 0. In that second run any container not yet in sync should show 0 settle frames, "NOT IN SYNC" and the matching explanation.

@@ -8,7 +8,11 @@
 //   make, and the game thread's processor time per call (each call keeps a copy of the list);
 // - one call per frame for 100 frames against an in-memory platform that answers each request a
 //   number of frames after it was sent: the transactions those 100 calls lead to, against the 100
-//   a sync node per change would send.
+//   a sync node per change would send, the reads sent with them, and the frames the last list takes
+//   to settle after the last call.
+//
+// A run that was not timed during exactly one sync, and a container that does not settle, are
+// explained on stderr; the figures are printed all the same.
 //
 // Game-thread figures are the thread's processor time (CLOCK_THREAD_CPUTIME_ID), so that other
 // programs on a busy machine do not inflate them. Medians of several runs.
@@ -113,11 +117,13 @@
 		/** Frames an answer takes; a negative value leaves every request unanswered. */
 		int32 AnswerFrames = 1;
 		int32 Transactions = 0;
+		int32 Reads = 0;
 		TArray<FPending> Pending;
 
 		virtual void Send(const FQuarnHttpRequest& Request, FQuarnTransportCallback OnDone) override
 		{
 			Transactions += Request.Verb == TEXT("POST") ? 1 : 0;
+			Reads += Request.Verb == TEXT("GET") ? 1 : 0;
 			Pending.Add({Request, MoveTemp(OnDone), Frame + AnswerFrames});
 		}
 
@@ -187,8 +193,10 @@
 	for (int32 Run = 0; Run < 7; ++Run)
 	{
 		const FString ContainerId = FString::Printf(TEXT("ctr_inflight_%d"), Run);
+		const int32 PendingBefore = Platform->Pending.Num();
 		Sync->KeepContainerInSync(TEXT("bench"), ContainerId, Lists[0]);
 		Engine.TickFrames(2);
+		const int32 PendingAtStart = Platform->Pending.Num();
 		constexpr int32 Calls = 2000;
 		const FClock::time_point Began = FClock::now();
 		const double Start = ThreadMs();
@@ -200,6 +208,15 @@
 		const double WallSeconds = std::chrono::duration<double>(FClock::now() - Began).count();
 		CallsPerSecond.push_back(Calls / WallSeconds);
 		MicrosPerCall.push_back(GameMs * 1000.0 / Calls);
+
+		// The figures describe calls during one sync only if its read was waiting and the calls sent nothing.
+		const int32 SentBefore = PendingAtStart - PendingBefore;
+		const int32 SentDuring = Platform->Pending.Num() - PendingAtStart;
+		if (SentBefore != 1 || SentDuring != 0)
+		{
+			std::fprintf(stderr, "bench-keep-in-sync: in-flight run %d: %d requests sent before the timed calls (expected 1), %d during them (expected 0)\n",
+				Run, SentBefore, SentDuring);
+		}
 	}
 	Platform->Pending.Reset();
 	std::printf("Keep Container In Sync with %d stacks, one sync in flight (median of 7 runs of 2,000 calls)\n\n", Stacks);
@@ -208,12 +225,13 @@
 
 	// One call a frame for 100 frames, answers after a number of frames.
 	std::printf("\nTransactions sent for 100 calls, one call a frame (a sync node per change sends 100)\n\n");
-	std::printf("%14s %14s %10s\n", "answer frames", "transactions", "after");
+	std::printf("%14s %14s %12s %8s %14s\n", "answer frames", "transactions", "after", "reads", "settle frames");
 	const int32 Latencies[] = { 1, 3, 10 };
 	for (const int32 Latency : Latencies)
 	{
 		Platform->AnswerFrames = Latency;
 		Platform->Transactions = 0;
+		Platform->Reads = 0;
 		const FString ContainerId = FString::Printf(TEXT("ctr_frames_%d"), Latency);
 		auto InSync = [Sync, &ContainerId]() { return Sync->GetSyncStatus(TEXT("bench"), ContainerId).State == EQuarnContainerSyncState::InSync; };
 		for (int32 Call = 0; Call < 100; ++Call)
@@ -224,13 +242,22 @@
 			FinishReads();
 		}
 		// The last list goes out too.
-		for (int32 Frame = 0; Frame < 100 * (Latency + 1) && !InSync(); ++Frame)
+		const int32 SettleLimit = 100 * (Latency + 1);
+		int32 SettleFrames = 0;
+		for (; SettleFrames < SettleLimit && !InSync(); ++SettleFrames)
 		{
 			Engine.Tick();
 			Platform->Advance();
 			FinishReads();
 		}
-		std::printf("%14d %14d %10s\n", Latency, Platform->Transactions, InSync() ? "in sync" : "NOT IN SYNC");
+		const bool bSettled = InSync();
+		std::printf("%14d %14d %12s %8d %14d\n", Latency, Platform->Transactions, bSettled ? "in sync" : "NOT IN SYNC", Platform->Reads, SettleFrames);
+		if (!bSettled)
+		{
+			const int32 State = static_cast<int32>(Sync->GetSyncStatus(TEXT("bench"), ContainerId).State);
+			std::fprintf(stderr, "bench-keep-in-sync: answer frames %d: not in sync %d frames after the last call (state %d, %d requests unanswered)\n",
+				Latency, SettleFrames, State, Platform->Pending.Num());
+		}
 	}
 	FQuarnClient::SetTransport(nullptr);
 	return 0;
